The tests for parts that change during a join try a byte rewritten in place and a file swapped under the part's name. They look at the error message and check that no finished file exists, but not at what the failed join leaves on the disk. Please cover more ways a part can change: a rewrite that puts the modification time back, a part that grows, a part 1 swapped during its own copy, rewritten digests, and a late swap in the large set. Also check the incomplete file that the message points to, and that the failed join leaves the parts alone. Users rely on both to recover.

JoinWhile runs a join, makes one change to a part when the part line reaches a given text, and checks the outcome. Today it expects Step::Failed, checks that the hook really acted, compares the message with Changed(change.part) plus LeftUnder(left), and checks that dest does not exist. Those checks are right, but they stop at what the join says.

The message names a file, left, and tells the user that the incomplete output was put there. JoinWhile never opens that file. A join that reported the path and then deleted the file would pass, and so would one that left it empty after copying several parts. The same goes for the parts: nothing compares them after the failure, although a user who reads this message needs them intact to try again.

The second weakness is the choice of changes. The first table has two rewrites through RewriteInPlace and two swaps through SwapFile. The rewrite moves the modification time, so a join that compared only inode, size and modification time would still catch it. FileIdentity also carries the change time, and its comparison covers every field, but no case in the table depends on that field by itself.

I therefore want a rewrite that puts the modification time back afterwards. RewriteKeepingTime reads last_write_time, calls RewriteInPlace, then restores the time. The size and the inode stay the same and the modification time is restored, so only the change time gives the rewrite away. RewriteInPlace already pauses before it writes, so the change time moves on even where the file system's clock is coarse.

The other new kind is growth. Grow appends four bytes, which is how a download still in progress would touch a part. The size alone then differs from the identity taken at the check, so this helper needs no pause. I do not add a shortened part: a copy that meets the end of the file early may be reported in other words, and that would have to be checked first.

Two more entries cover places rather than kinds. Part 1 is already rewritten during its own copy, and swapping it at the same moment is the natural counterpart, because the open handle keeps reading the old file while the name leads to another. Rewriting a digest in part 3 matters for the opposite reason: the joined bytes would still be right, yet the part is no longer the file that was checked. The source is 2 * kPart + 1000 bytes long, so part 3 holds 1000 bytes of data and offset 1005 falls in the digests behind them.

To check the incomplete file I need to know how much of it must be right. HookDisplay fires when the part line first shows its text, and for a part after the first, that is between the copy of the previous part and its own. So if the change is made at part N, the parts before N are already in the output. Change holds that moment as a full French sentence, which a test cannot easily compute with. I replace when with during, the part number, and JoinWhile builds the sentence from it, so the wording also stands in one place instead of in every table entry.

The expected prefix is then partSize * (during - 1) bytes of source. Each part but the last holds partSize bytes of original data, and the 104-byte header of the first part comes on top of them. This agrees with the sets these tests cut, where a source one byte short of 80 times 1000 bytes makes exactly 80 parts.

Take the entry where part 2 is rewritten at byte 500. Under the present lines the hook text is "Recollage du fichier n° 2", the message names part 2, and the check ends there whatever left contains. Under the new lines during is 2 and kPart is 3145728, so left must exist and begin with the first 3145728 bytes of source. I do not compare anything beyond that point, because a join may notice the rewrite before or after it copies part 2, and either is correct.

For the entries made during part 1 the prefix is 0 bytes, so the content comparison proves nothing. That is why there is a separate check that left exists. In the large set I add one late change: part 78 is swapped when the line reaches part 60. With parts of 1000 bytes, the incomplete file must then begin with 59000 correct bytes, a far stronger check than the 1000 bytes that the changes made at part 2 allow.

For the parts, JoinWhile takes the set as it was cut and compares it with Parts() after the failure. The changed part has to differ from its entry, which shows that the join did not somehow put it back. It is then replaced by the expected content in the copy, and the whole map must equal set. Comparing the whole map also catches a part that was deleted or added. I use EXPECT_TRUE on the comparisons so that a failure does not print megabytes of random bytes.

Both tests end with the same nested loop, which restores the set and calls JoinWhile with and without verification. Since JoinWhile now needs the set and the part size, I move the restoring into it and the loop into JoinWhileEach. It takes a span, so the tables stay plain arrays. Every change still runs with verify true and then false, from a freshly written set. Writing the whole content back should also undo Grow, since WriteFile probably truncates like any plain rewrite.

I considered a separate test for the leftovers, with one change of its own. That would be shorter, but the leftovers depend on where the join stops, and the tables already vary that. With the checks in JoinWhile, every entry pins the message and the disk together, under the SCOPED_TRACE that names the change.

The large set also runs on Windows, where the first test is skipped because held files are locked. I give it the grown part and the late swap, which show in the size and in the file's identity, and keep the restored modification time to the first test. How finely the change time is kept there is something I would have to check before relying on it.

@@ -3,6 +3,11 @@
 // end with a success over a file that is not the one the parts held when they
 // were checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -48,17 +53,36 @@
 
 struct Change {
     const char* what;
-    std::string when;  // the part line at which the change is made
+    int during;  // the change is made when the part line first names this part
     std::function<void()> make;
-    int part;  // the part named by the failure
+    int part;  // the part changed, which the failure names
 };
+
+// Rewrites a byte of a file where it is, then puts its modification time back,
+// as tools that keep the times of files do: only the change time tells.
+void RewriteKeepingTime(const std::string& path, int64_t at) {
+    const auto time = std::filesystem::last_write_time(FsPath(path));
+    RewriteInPlace(path, at);
+    std::filesystem::last_write_time(FsPath(path), time);
+}
+
+// Adds bytes at the end of a file, as a download still under way does.
+void Grow(const std::string& path) {
+    std::ofstream file(FsPath(path), std::ios::binary | std::ios::app);
+    file << "more";
+}
 
 }  // namespace
 
 class NativePartStateTest : public NativeSetTest {
 protected:
-    // Joins the set of film.avi while `change` is made; checks the failure.
-    void JoinWhile(const Change& change, bool verify) {
+    using Files = std::map<std::string, std::string>;
+
+    // Writes `set`, the parts of film.avi with `partSize` bytes of it in each,
+    // and joins it while `change` is made; checks the failure and what it
+    // leaves on the disk.
+    void JoinWhile(const Files& set, int32_t partSize, const Change& change, bool verify) {
+        for (const auto& [name, content] : set) WriteFile(dir / name, content);
         SCOPED_TRACE(std::string(change.what) + (verify ? ", verified" : ""));
         const std::string dest = dir / "joined";
         const std::string left = dest + ".incomplet";
@@ -68,12 +92,31 @@
         RecordingDisplay opened;
         NativeSet job;
         ASSERT_TRUE(OpenSet(job, Part(1), opened));
-        HookDisplay display(change.when, change.make);
+        const std::string line = "Recollage du fichier n° " + std::to_string(change.during);
+        HookDisplay display(line, change.make);
         job.display = &display;
         EXPECT_EQ(Join(job, verify, 16384, "joined"), Step::Failed);
         EXPECT_TRUE(display.Acted());
         ExpectFailure(messages, Changed(change.part) + LeftUnder(left), "Recollage interrompu", 16);
         EXPECT_FALSE(platform::FileExists(dest));
+        // The parts copied before the change are whole in the file left behind.
+        const auto whole = static_cast<size_t>(int64_t{partSize} * (change.during - 1));
+        EXPECT_TRUE(platform::FileExists(left));
+        EXPECT_TRUE(ReadFile(left).starts_with(std::string_view(source).substr(0, whole)));
+        // The join only read the parts: the changed one keeps its change, the
+        // others are as they were.
+        Files after = Parts();
+        const std::string changed = platform::FileNameOf(Part(change.part));
+        EXPECT_FALSE(after[changed] == set.at(changed));
+        after[changed] = set.at(changed);
+        EXPECT_TRUE(after == set);
+    }
+
+    // Makes each change to the whole set, with its digests checked and without.
+    void JoinWhileEach(const Files& set, int32_t partSize, std::span<const Change> changes) {
+        for (const Change& change : changes) {
+            for (bool verify : {true, false}) JoinWhile(set, partSize, change, verify);
+        }
     }
 };
 
@@ -83,22 +126,18 @@
         3 * 1048576;  // over one copy step, so that a copy can be caught inside a part
     Source(2 * kPart + 1000);
     const Change changes[] = {
-        {"part 2 rewritten in place", "Recollage du fichier n° 2",
-         [this] { RewriteInPlace(Part(2), 500); }, 2},
-        {"part 2 replaced", "Recollage du fichier n° 2", [this] { SwapFile(Part(2)); }, 2},
-        {"part 1 rewritten during its copy", "Recollage du fichier n° 1",
-         [this] { RewriteInPlace(Part(1), kPart - 10); }, 1},
-        {"part 3, digests and all, replaced", "Recollage du fichier n° 2",
-         [this] { SwapFile(Part(3)); }, 3},
+        {"part 2 rewritten in place", 2, [this] { RewriteInPlace(Part(2), 500); }, 2},
+        {"part 2 rewritten, time kept", 2, [this] { RewriteKeepingTime(Part(2), 500); }, 2},
+        {"part 2 grown", 2, [this] { Grow(Part(2)); }, 2},
+        {"part 2 replaced", 2, [this] { SwapFile(Part(2)); }, 2},
+        {"part 1 rewritten during its copy", 1, [this] { RewriteInPlace(Part(1), kPart - 10); }, 1},
+        {"part 1 replaced during its copy", 1, [this] { SwapFile(Part(1)); }, 1},
+        {"part 3, digests and all, replaced", 2, [this] { SwapFile(Part(3)); }, 3},
+        // Past the 1000 bytes of data of the last part.
+        {"a digest in part 3 rewritten", 2, [this] { RewriteInPlace(Part(3), 1005); }, 3},
     };
     ASSERT_EQ(Split(dir / "film.avi", dir.path(), kPart, 16384, true), Step::Finished);
-    const auto set = Parts();
-    for (const Change& change : changes) {
-        for (bool verify : {true, false}) {
-            for (const auto& [name, content] : set) WriteFile(dir / name, content);
-            JoinWhile(change, verify);
-        }
-    }
+    JoinWhileEach(Parts(), kPart, changes);
 }
 
 // More parts than the process may hold open: those past the limit are let go
@@ -119,16 +158,12 @@
         EXPECT_TRUE(ReadFile(dir / "joined") == source);
     }
     const Change changes[] = {
-        {"part 70 rewritten in place", "Recollage du fichier n° 2",
-         [this] { RewriteInPlace(Part(70), 5); }, 70},
-        {"part 75 replaced", "Recollage du fichier n° 2", [this] { SwapFile(Part(75)); }, 75},
+        {"part 70 rewritten in place", 2, [this] { RewriteInPlace(Part(70), 5); }, 70},
+        {"part 72 grown", 2, [this] { Grow(Part(72)); }, 72},
+        {"part 75 replaced", 2, [this] { SwapFile(Part(75)); }, 75},
+        {"part 78 replaced late", 60, [this] { SwapFile(Part(78)); }, 78},
     };
-    for (const Change& change : changes) {
-        for (bool verify : {true, false}) {
-            for (const auto& [name, content] : set) WriteFile(dir / name, content);
-            JoinWhile(change, verify);
-        }
-    }
+    JoinWhileEach(set, 1000, changes);
 }
 
 // A set of more parts than the joiner reads digests for at open has them read
